The terminal feedback tests only partly check what No and Yes leave behind when veldor asks before dropping work. After No on Exit, they check only that the program still runs. No test saves changes that were kept by answering No. In Install, Yes is tried through Cancel alone, and closing with nothing moved through Esc alone. Please cover these cases. After No, the removal must still be there, marked and unwritten, and it must still be possible to save it. Esc and Cancel must behave alike. A successful install must leave no unsaved mark and a changed track 0.

The tests around the drop questions are good at showing that a question appears, but weaker on what the answer leaves behind. A question that protects work is only useful if No really keeps the work. At the moment the strength of that check depends on which command asked.

The clearest case is Exit. After answering "n" to kExitQuestion, the test checks t.Running() and goes straight on to Reload. Whether "BIGDOS AS DOS" is still absent, and whether the status line still says "unsaved", is looked at only after Reload has also been answered with "n".

Suppose Exit's No wrongly restored the table from disk. Today t.Running() is true and that check passes. The test then presses Alt-l, and with nothing unsaved Reload would probably ask nothing, so the failure would be reported as a missing Reload question. With the stronger check, the test stops passing right after Exit's No, with the message "the removed entry is back:" and the screen.

So I want one statement of what No must preserve, used after each such answer. KeepsRemoval takes the session, because it needs both the terminal and the image. It requires that veldor runs, that "BIGDOS AS DOS" is not on the screen, that track 0 equals s.Original(), and that the status line contains "unsaved". Each failure has its own message, so that a combined helper does not blur which condition broke.

The disk comparison is new at these points. A No that wrote the tables would be a serious fault, and comparing ReadTrackZeroBytes(s.Image()) with s.Original() directly after the answer ties the fault to the question that caused it. It is valid because none of the places that use the helper has saved yet. The helper must not be called after a Save, and its comment says which state it describes.

The helper also fits after the second removal in the first test. There the entry has come back through Reload's Yes and is removed again, so the mark has to appear a second time. RemoveEntry settles the terminal before it returns, so a direct look at the status line is enough and no further wait is needed.

Keeping the changes on the screen is still not the whole promise, since the user answers No in order to save them. I add a case that removes the entry, answers No to Exit, Reload and Install in turn, and then saves. It uses the predicate that the existing Save test uses, namely that PrimarySlot(2) is no longer used. It then waits for "Saved: track 0 written", checks that the mark is gone and quits without a question. I keep it apart from the first test, because that one ends by proving that the image is unchanged.

The Install dialog has a different gap. AskAndAnswer always looks for kUnsaved, "The changes to the tables are not saved.", while the dialog says "The changes to the boot table are not saved." Calling the present helper for the dialog would therefore fail with "the question does not say why:", even though the dialog is right. That is why the last test writes out the wait, the reason check and the answer by hand, once for No and, without the reason check, again for Yes.

I separate answering from asking. AnswerQuestion takes the question and the reason it must give, and AskAndAnswer keeps its signature, presses the Alt key and passes kUnsaved. Existing calls stay as they are. Adding a reason parameter to AskAndAnswer itself would be the smaller alternative, but it would make every main-window call repeat the same constant, and it still could not express Esc, which is not an Alt key.

With that in place the dialog test can treat its two ways out alike. LeaveInstall presses Esc or Alt-c. The case with nothing moved now runs for both, where today only Esc is tried. In the case with a moved partition, each way gets a No and then a Yes, where today Yes is given only after Alt-c. CancelDroppingMoves in the install dialog support does answer Yes after Esc, but it knows nothing of Cancel or of No, so it would not serve this loop.

Opening the dialog afresh for each way also makes the meaning of dropping testable. For Esc, the first menu line has no "BIGDOS" at the start, has it after MoveIntoMenu, and still has it after No. Yes closes the dialog. When Cancel's turn comes, the line must again be without "BIGDOS", and the same partition must be movable again. Under the present lines the dialog is never reopened after Yes, so a move that survived the answer inside the program would go unnoticed there.

One detail needs care: menuLine returns an empty string when the heading "New primary boottable" is not found, so the check for an absent "BIGDOS" could pass for the wrong reason. MoveIntoMenu follows immediately and needs that heading to succeed, so a missing heading still fails the test one step later. The wait for "Original boottable" to disappear and the Settle after it stay in front of the next OpenInstallDialog, so Alt-i goes to the main window and not to a closing dialog.

Track 0 is compared inside the loop too, after each Yes. If only one of Esc and Cancel wrote something, SCOPED_TRACE would name it. The comparison at the end of the test stays, because it also covers the exit that follows.

The install confirmation gets two small additions. Its status line must not contain "unsaved" while it reports "Installed: boot manager written", which agrees with the quit that already has to pass without a question. After that quit, track 0 must differ from s.Original(), so the message is backed by an actual write. I do not compare exact bytes here, because this test is about the feedback and the content of an install probably belongs to other tests. I also leave out whether this confirmation vanishes with the next key, since only the one after Save is stated to do so.

@@ -22,6 +22,9 @@
 constexpr char kExitQuestion[] = "Exit and drop them?";
 constexpr char kReloadQuestion[] = "Reload track 0 and drop them?";
 constexpr char kInstallQuestion[] = "Open Install and drop them?";
+// Asked by the install dialog itself, about the partitions moved into its menu.
+constexpr char kMovesUnsaved[] = "The changes to the boot table are not saved.";
+constexpr char kCancelQuestion[] = "Close Install and drop them?";
 
 std::string StatusLine(const TTerminal& t) {
   return t.Row(t.Rows() - 1);
@@ -35,13 +38,12 @@
   return removed;
 }
 
-// Alt-`key` with changes unsaved: the question names them and `question`; `answer` ("n" or
-// "y") is typed once veldor waits for it. After No, waits until the question is gone.
-::testing::AssertionResult AskAndAnswer(TTerminal& t, char key, const char* question,
-                                        const char* answer) {
-  t.PressAlt(key);
+// Waits for `question`, which must give `reason` too; `answer` ("n" or "y") is typed once
+// veldor waits for it. After No, waits until the question is gone.
+::testing::AssertionResult AnswerQuestion(TTerminal& t, const char* question, const char* reason,
+                                          const char* answer) {
   if (!t.WaitForText(question)) return ::testing::AssertionFailure() << t.Dump();
-  if (!t.Contains(kUnsaved))
+  if (!t.Contains(reason))
     return ::testing::AssertionFailure() << "the question does not say why:" << t.Dump();
   t.Settle();
   t.Type(answer);
@@ -52,6 +54,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Alt-`key` in the main window with changes to the tables unsaved, then the answer to the
+// question it asks.
+::testing::AssertionResult AskAndAnswer(TTerminal& t, char key, const char* question,
+                                        const char* answer) {
+  t.PressAlt(key);
+  return AnswerQuestion(t, question, kUnsaved, answer);
+}
+
+// The state RemoveEntry leaves and No must keep: veldor runs, the DOS entry is gone from the
+// lists and the change is marked, while track 0 is still as the test wrote it.
+::testing::AssertionResult KeepsRemoval(TVeldorSession& s) {
+  TTerminal& t = s.T();
+  if (!t.Running()) return ::testing::AssertionFailure() << "veldor ended:" << t.Dump();
+  if (t.Contains("BIGDOS AS DOS"))
+    return ::testing::AssertionFailure() << "the removed entry is back:" << t.Dump();
+  if (StatusLine(t).find("unsaved") == std::string::npos)
+    return ::testing::AssertionFailure() << "the change is not marked:" << t.Dump();
+  if (ReadTrackZeroBytes(s.Image()) != s.Original())
+    return ::testing::AssertionFailure() << "track 0 was written:" << t.Dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The two ways out of the install dialog that write nothing: Esc, or the Cancel button.
+void LeaveInstall(TTerminal& t, bool esc) {
+  if (esc)
+    t.Press(TKey::Esc);
+  else
+    t.PressAlt('c');
+}
+
 TEST(TerminalFeedback, UnsavedChangesAreMarkedAndExitAndReloadAskBeforeDroppingThem) {
   TVeldorSession s{InstalledDisk({{kDos, "DOS"}, {kData, "DATA"}}, {})};
   ASSERT_TRUE(s.WaitForWindow());
@@ -63,10 +95,9 @@
 
   // No goes back to the changes, on Exit and on Reload.
   ASSERT_TRUE(AskAndAnswer(t, 'x', kExitQuestion, "n"));
-  EXPECT_TRUE(t.Running());
+  EXPECT_TRUE(KeepsRemoval(s));
   ASSERT_TRUE(AskAndAnswer(t, 'l', kReloadQuestion, "n"));
-  EXPECT_FALSE(t.Contains("BIGDOS AS DOS")) << "the removed entry stays removed" << t.Dump();
-  EXPECT_NE(StatusLine(t).find("unsaved"), std::string::npos) << t.Dump();
+  EXPECT_TRUE(KeepsRemoval(s));
 
   // Yes on Reload drops them: the entry is back, the mark gone.
   ASSERT_TRUE(AskAndAnswer(t, 'l', kReloadQuestion, "y"));
@@ -74,8 +105,9 @@
   t.Settle();
   EXPECT_EQ(StatusLine(t).find("unsaved"), std::string::npos) << t.Dump();
 
-  // Removed once more, then Exit's Yes ends without writing.
-  ASSERT_TRUE(RemoveEntry(t));
+  // Removed and marked once more, then Exit's Yes ends without writing.
+  ASSERT_TRUE(RemoveEntry(t));
+  EXPECT_TRUE(KeepsRemoval(s));
   ASSERT_TRUE(AskAndAnswer(t, 'x', kExitQuestion, "y"));
   EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
   EXPECT_EQ(ReadTrackZeroBytes(s.Image()), s.Original());
@@ -90,8 +122,7 @@
   // No: the dialog stays shut and the removal stays.
   ASSERT_TRUE(AskAndAnswer(t, 'i', kInstallQuestion, "n"));
   EXPECT_FALSE(t.Contains("Install Ornika-Bootmanager")) << t.Dump();
-  EXPECT_FALSE(t.Contains("BIGDOS AS DOS")) << "the removed entry stays removed" << t.Dump();
-  EXPECT_NE(StatusLine(t).find("unsaved"), std::string::npos) << t.Dump();
+  EXPECT_TRUE(KeepsRemoval(s));
 
   // Yes: Install opens, and its close shows the disk's tables again.
   ASSERT_TRUE(AskAndAnswer(t, 'i', kInstallQuestion, "y"));
@@ -119,6 +150,25 @@
   t.Press(TKey::Tab);
   ASSERT_TRUE(t.WaitUntil([&] { return StatusLine(t).find("Saved:") == std::string::npos; }))
       << t.Dump();
+  ASSERT_TRUE(s.Quit());
+}
+
+TEST(TerminalFeedback, ChangesKeptByNoCanStillBeSaved) {
+  TVeldorSession s{InstalledDisk({{kDos, "DOS"}, {kData, "DATA"}}, {})};
+  ASSERT_TRUE(s.WaitForWindow());
+  TTerminal& t = s.T();
+  ASSERT_TRUE(RemoveEntry(t));
+  ASSERT_TRUE(AskAndAnswer(t, 'x', kExitQuestion, "n"));
+  ASSERT_TRUE(AskAndAnswer(t, 'l', kReloadQuestion, "n"));
+  ASSERT_TRUE(AskAndAnswer(t, 'i', kInstallQuestion, "n"));
+  ASSERT_TRUE(KeepsRemoval(s));
+
+  // Save writes the removal, and Exit then has nothing left to ask about.
+  ASSERT_TRUE(s.Save([&] { return !ReadMasterBoot(s.Image()).PrimarySlot(2).Used(); }));
+  ASSERT_TRUE(t.WaitUntil([&] {
+    return StatusLine(t).find("Saved: track 0 written") != std::string::npos;
+  })) << t.Dump();
+  EXPECT_EQ(StatusLine(t).find("unsaved"), std::string::npos) << t.Dump();
   ASSERT_TRUE(s.Quit());
 }
 
@@ -136,49 +186,50 @@
   ASSERT_TRUE(t.WaitUntil([&] {
     return StatusLine(t).find("Installed: boot manager written") != std::string::npos;
   })) << t.Dump();
+  EXPECT_EQ(StatusLine(t).find("unsaved"), std::string::npos) << t.Dump();
   ASSERT_TRUE(s.Quit()) << "an install leaves nothing unsaved";
+  EXPECT_NE(ReadTrackZeroBytes(s.Image()), s.Original()) << "confirmed, but nothing written";
 }
 
 TEST(TerminalFeedback, InstallAsksBeforeCancelDropsThePartitionsMovedIntoTheMenu) {
   TVeldorSession s{PlainDisk({kDos})};
   ASSERT_TRUE(s.WaitForWindow());
   TTerminal& t = s.T();
-  // Nothing moved: Esc closes at once.
-  ASSERT_TRUE(OpenInstallDialog(t));
-  t.Press(TKey::Esc);
-  ASSERT_TRUE(t.WaitForTextGone("Original boottable")) << t.Dump();
-  EXPECT_FALSE(t.Contains("drop them")) << t.Dump();
-  t.Settle();
-
-  ASSERT_TRUE(OpenInstallDialog(t));
-  ASSERT_TRUE(MoveIntoMenu(t, 1, "BIGDOS"));
+  // Nothing moved: Esc and Cancel close at once.
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc, nothing moved" : "Cancel, nothing moved");
+    ASSERT_TRUE(OpenInstallDialog(t));
+    LeaveInstall(t, esc);
+    ASSERT_TRUE(t.WaitForTextGone("Original boottable")) << t.Dump();
+    EXPECT_FALSE(t.Contains("drop them")) << t.Dump();
+    t.Settle();
+  }
+
   const auto menuLine = [&] {
     const auto right = t.Find("New primary boottable");
     return right ? t.Text(right->Row + 1, right->Col + 1, 20) : std::string();
   };
-  // Esc and Cancel ask; No goes back to the dialog with the partition still in the menu.
+  // With a partition moved, Esc and Cancel ask.
   for (const bool esc : {true, false}) {
     SCOPED_TRACE(esc ? "Esc" : "Cancel");
-    if (esc)
-      t.Press(TKey::Esc);
-    else
-      t.PressAlt('c');
-    ASSERT_TRUE(t.WaitForText("Close Install and drop them?")) << t.Dump();
-    EXPECT_TRUE(t.Contains("The changes to the boot table are not saved.")) << t.Dump();
-    t.Settle();
-    t.Type("n");
-    ASSERT_TRUE(t.WaitForTextGone("Close Install and drop them?")) << t.Dump();
-    t.Settle();
+    // The menu starts without the partition, also after a move dropped the time before.
+    ASSERT_TRUE(OpenInstallDialog(t));
+    EXPECT_EQ(menuLine().find("BIGDOS"), std::string::npos) << t.Dump();
+    ASSERT_TRUE(MoveIntoMenu(t, 1, "BIGDOS"));
+
+    // No goes back to the dialog with the partition still in the menu.
+    LeaveInstall(t, esc);
+    ASSERT_TRUE(AnswerQuestion(t, kCancelQuestion, kMovesUnsaved, "n"));
     EXPECT_TRUE(t.Contains("Original boottable")) << t.Dump();
     EXPECT_NE(menuLine().find("BIGDOS"), std::string::npos) << t.Dump();
+
+    // Yes drops the move and closes the dialog; nothing was written.
+    LeaveInstall(t, esc);
+    ASSERT_TRUE(AnswerQuestion(t, kCancelQuestion, kMovesUnsaved, "y"));
+    ASSERT_TRUE(t.WaitForTextGone("Original boottable")) << t.Dump();
+    t.Settle();
+    EXPECT_EQ(ReadTrackZeroBytes(s.Image()), s.Original());
   }
-  // Yes drops them and closes the dialog; nothing was written.
-  t.PressAlt('c');
-  ASSERT_TRUE(t.WaitForText("Close Install and drop them?")) << t.Dump();
-  t.Settle();
-  t.Type("y");
-  ASSERT_TRUE(t.WaitForTextGone("Original boottable")) << t.Dump();
-  t.Settle();
   ASSERT_TRUE(s.Quit()) << "nothing left unsaved";
   EXPECT_EQ(ReadTrackZeroBytes(s.Image()), s.Original());
 }
